The watch run's tests learn which map is up only from the program's stderr lines. The frame log also names a map for each frame, but nothing compares those names, so a log that names the wrong map, or a switch on the wrong frame, passes unnoticed. Check that the logged maps go from menu to arena and back to the menu, for as many frames as the "ended after" lines report, in both the full match and the walkover. Equal runs should also agree on the map, and a run stopped just before the attract time should still be in the menu.

The program reports the current map in two ways. On stderr it writes lines such as "map 0000DE3000000010 ended after 150 frames", and in the frame log it writes one line per frame with an image checksum, a state hash and the map's 16 digits. `ReadFrameLog` already parses those digits into `FrameLogLine::map`. The comparison of two runs looks at `image` and `state` but not at `map`, so a value that is read on every run is never tested there.

That matters because the two reports can disagree. The stderr line gives one number for a whole map, while the log says what each frame belongs to. If the log kept naming the menu for ten frames after the arena started, the stderr lines would still be in order and the frame totals would still be right. Two equal runs would also repeat the same mistake, so comparing them would not help.

I want one description of the log that a test can hold against the stderr lines. Grouping consecutive lines with the same map gives a short list of spans, each with its first and last frame. `MapSpans` does this, and `MapSpan::Frames` gives the length. The expected story then reads directly from the list: menu, arena, menu.

The alternative is to compute the exact frame of each switch and compare the map at that index. I decide against it, because the log may name the old or the new map on the frame of the switch itself, and that choice is not something these tests should fix. A small tolerance, `kSwitchFrames` with value 2, covers it. The walkover check already allows 2 frames for the arena's length, so this is no looser than what the tests accept there.

Frames on which no map is up need a decision too. An id of two zero words means no id in this program, so a frame logged during a load could probably carry sixteen zeros. `MapSpans` passes over such lines instead of making a span of them. To keep that from hiding a long gap, `ExpectMenuArenaMenu` also limits the distance between the end of one span and the start of the next to `kSwitchFrames + 1`.

Take a log of 190 lines in which frames 1 to 150 name the menu, 151 to 180 the arena and 181 to 190 the menu again, with stderr lines of 150 and 30 frames. The present checks never look at these names. The new check sees three spans of 150, 30 and 10 frames, finds the maps in the expected order, and matches the first two lengths to the lines. It passes.

Now let the same log name the menu up to frame 160. The present checks give the same result as before. Under the new check the first span has 160 frames against a reported 150, and the arena's span has 20 against 30. Both differences are larger than 2, so both comparisons fail, and together they show that the switch was logged late.

I require at least three spans, not exactly three. The full match runs for `kMatchFrames`, which allows for the longest possible match. When a match ends early, the menu can wait out its attract time again and start the arena a second time before the run stops. That is correct behaviour, so the helper judges only the first three spans. `EndedAfter` likewise reads the first line for a map, which describes the same visit.

`EndedAfter` also replaces the regular expression that appears twice, once in the match test and once in the walkover test. It answers -1 when there is no such line. In the match test -1 becomes -20 ticks, compared with an end tick plus `kEndTicks`, which is at least 600, with a tolerance of 20. In the walkover it is compared with 30 frames with a tolerance of 2. A missing line therefore still fails both tests, although the test now continues to its later checks instead of stopping there.

The frame log test on the full match starts with the numbering, because spans built from `frame` mean little if frames are skipped or repeated: line `i` must be frame `i + 1`. After the spans, it checks that the first hit and the round's end both fall on arena frames. With a first hit at tick 700, `hitFrame` is 150 + 35 + 1, which is 186, and that must lie after the arena's first frame and no later than its last. The shorter run that stops on that frame must show two spans and finish in the arena.

The second new case stops the program at `kAttractFrames - kSwitchFrames`, which is 148 frames. The log must then hold a single span, the menu's, and stderr must have no line saying that the arena started. I leave out the last two frames so that the case does not depend on how the switch frame is logged. I also compare each image with the same frame of the full run, because a shorter run should only stop earlier and not draw the menu differently. This costs one more run of the program, but a short one, and it reuses the prepared data set.

In the comparison of two runs, the map joins the image and the state inside the same loop, and the comment above that test has to say so. The walkover calls the same helper as the full match. That is useful because its arena lasts only about 30 frames, so a late or early switch is a large part of the whole visit there.

Both map ids now appear in expected log values as well as in expected stderr text, so I give them names. `kMenuId` and `kArenaId` hold the digits, and `kMenu` and `kArena` hold the beginning of each map's stderr line. `kArena` keeps its present value, and the menu's literals in the expected lines become `kMenu`, which expands to the same text. These strings are initialised in order within one source file, so building `kMenu` from `kMenuId` is safe.

I leave the log's `ms` field alone. The tests give no rule for it, and I would have to check whether it follows the simulated or the real clock before expecting anything of it. The new expectations rest on the frame counts and lines that the tests already rely on, plus one inference: that the log prints an id in the same digits as stderr. The 16-digit form of the field and the program's usual way of printing ids make that very likely.

@@ -31,7 +31,13 @@
 constexpr int kAttractFrames = kAttractTicks / kTicksPerFrame;
 // Long enough for any match to end and the menu to return.
 constexpr int kMatchFrames = kAttractFrames + (kMatchTicks + kEndTicks) / kTicksPerFrame + 10;
-const std::string kArena = "map 0000DE3000000012 ";
+// The maps' ids as the program prints them (the last: no map), and how its
+// lines about each map begin.
+const std::string kMenuId = "0000DE3000000010", kArenaId = "0000DE3000000012";
+const std::string kNoMapId(16, '0');
+const std::string kMenu = "map " + kMenuId + " ", kArena = "map " + kArenaId + " ";
+// How many frames the frame log may place a map's switch off its stderr line.
+constexpr int kSwitchFrames = 2;
 
 void ExpectLinesInOrder(const std::string& errors, const std::vector<std::string>& lines) {
     size_t at = 0;
@@ -78,6 +84,49 @@
     return run;
 }
 
+// The frame count of the first line "map ... ended after N frames" of the
+// map whose lines begin with map; -1 when there is none.
+int EndedAfter(const std::string& errors, const std::string& map) {
+    std::smatch line;
+    if (!std::regex_search(errors, line, std::regex(map + "ended after (\\d+) frames"))) return -1;
+    return std::stoi(line[1]);
+}
+
+// Frames of the frame log, first to last, over which one map was up.
+struct MapSpan {
+    std::string map;
+    int first = 0, last = 0;
+
+    int Frames() const { return last - first + 1; }
+};
+
+// The log's maps in the order they were up; frames of no map are passed over.
+std::vector<MapSpan> MapSpans(const std::vector<FrameLogLine>& log) {
+    std::vector<MapSpan> spans;
+    for (const FrameLogLine& line : log) {
+        if (line.map == kNoMapId) continue;
+        if (spans.empty() || spans.back().map != line.map) spans.push_back({line.map, line.frame, line.frame});
+        spans.back().last = line.frame;
+    }
+    return spans;
+}
+
+// The run's frame log agrees with its stderr: the menu, the arena, the menu
+// again, the first two for as many frames as their lines tell. A match that
+// ends early may leave time for another round after these; it is not judged.
+void ExpectMenuArenaMenu(const ProgramRun& run) {
+    const std::vector<MapSpan> spans = MapSpans(run.log);
+    ASSERT_GE(spans.size(), 3u) << run.errors;
+    EXPECT_EQ(spans[0].map, kMenuId);
+    EXPECT_EQ(spans[1].map, kArenaId);
+    EXPECT_EQ(spans[2].map, kMenuId);
+    EXPECT_NEAR(spans[0].Frames(), EndedAfter(run.errors, kMenu), kSwitchFrames);
+    EXPECT_NEAR(spans[1].Frames(), EndedAfter(run.errors, kArena), kSwitchFrames);
+    // No long stretch without a map between one and the next.
+    EXPECT_LE(spans[1].first - spans[0].last, kSwitchFrames + 1);
+    EXPECT_LE(spans[2].first - spans[1].last, kSwitchFrames + 1);
+}
+
 // Two full matches and the first hit's frame, from one fresh data set,
 // shared by the tests of the match.
 struct Match {
@@ -110,15 +159,15 @@
     const ProgramRun& run = match->first;
     EXPECT_EQ(run.status, 0) << run.errors;
     ExpectLinesInOrder(run.errors, {
-        "map 0000DE3000000010 ended after " + std::to_string(kAttractFrames) + " frames\n",
+        kMenu + "ended after " + std::to_string(kAttractFrames) + " frames\n",
         kArena + "started: 2 active entities\n",
         kArena + "ended after ",
         kArena + "variables: ",
-        "map 0000DE3000000010 started: 1 active entity\n",
+        kMenu + "started: 1 active entity\n",
         "shutdown complete\n",
     });
     // The menu's map has no variables: its end prints none.
-    EXPECT_EQ(run.errors.find("map 0000DE3000000010 variables"), std::string::npos);
+    EXPECT_EQ(run.errors.find(kMenu + "variables"), std::string::npos);
     std::map<std::string, float> v = match->variables;
     const int winner = int(v[kWinnerName]);
     ASSERT_TRUE(winner == 1 || winner == 2) << run.errors;
@@ -132,14 +181,52 @@
     EXPECT_GT(v[kFirstHitName], 0.0f);
     EXPECT_GT(v[kEndTickName], v[kFirstHitName]);
     EXPECT_LE(v[kEndTickName], float(kMatchTicks));
-    std::smatch ended;
-    ASSERT_TRUE(std::regex_search(run.errors, ended, std::regex(kArena + "ended after (\\d+) frames")));
     // The menu's load kEndTicks after the end, give or take the frame it is asked in.
-    EXPECT_NEAR(std::stoi(ended[1]) * kTicksPerFrame, v[kEndTickName] + kEndTicks, kTicksPerFrame);
+    EXPECT_NEAR(EndedAfter(run.errors, kArena) * kTicksPerFrame, v[kEndTickName] + kEndTicks, kTicksPerFrame);
+}
+
+// The frame log numbers the frames from 1 and names the map each belongs to:
+// the switches fall where stderr tells them, and the match's events on the
+// arena's frames.
+TEST_F(WatchRun, TheFrameLogNamesTheMapOfEachFrame) {
+    const ProgramRun& run = match->first;
+    ASSERT_EQ(run.log.size(), size_t(kMatchFrames));
+    for (size_t i = 0; i < run.log.size(); ++i) ASSERT_EQ(run.log[i].frame, int(i) + 1);
+    ExpectMenuArenaMenu(run);
+    if (HasFatalFailure()) return;
+    const MapSpan arena = MapSpans(run.log)[1];
+    EXPECT_GT(match->hitFrame, arena.first);
+    EXPECT_LE(match->hitFrame, arena.last);
+    const int endFrame = kAttractFrames + int(match->variables[kEndTickName]) / kTicksPerFrame + 1;
+    EXPECT_GT(endFrame, arena.first);
+    EXPECT_LE(endFrame, arena.last);
+    // The run that stops on the first hit's frame stops in the arena.
+    const std::vector<MapSpan> hitSpans = MapSpans(match->hit.log);
+    ASSERT_EQ(hitSpans.size(), 2u);
+    EXPECT_EQ(hitSpans[0].map, kMenuId);
+    EXPECT_EQ(hitSpans[1].map, kArenaId);
+    EXPECT_EQ(hitSpans[1].last, match->hitFrame);
+}
+
+// A run stopped just short of the attract time never leaves the menu, and
+// draws it frame by frame as the full run did.
+TEST_F(WatchRun, BeforeTheAttractTimeOnlyTheMenuIsUp) {
+    const int frames = kAttractFrames - kSwitchFrames;
+    const ProgramRun run = RunProgram(match->work, frames, "menu");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find(kArena + "started"), std::string::npos) << run.errors;
+    ASSERT_EQ(run.log.size(), size_t(frames));
+    const std::vector<MapSpan> spans = MapSpans(run.log);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].map, kMenuId);
+    ASSERT_GE(match->first.log.size(), run.log.size());
+    for (size_t i = 0; i < run.log.size(); ++i) {
+        ASSERT_EQ(run.log[i].image, match->first.log[i].image) << "frame " << run.log[i].frame;
+    }
 }
 
 // Equal runs: the same variables and, frame by frame, the same picture
-// (the back buffer's checksum) and state, to the end-state hash.
+// (the back buffer's checksum), state and map, to the end-state hash.
 TEST_F(WatchRun, TwoRunsPlayTheSameMatch) {
     const ProgramRun& a = match->first;
     const ProgramRun& b = match->second;
@@ -150,6 +237,7 @@
     for (size_t i = 0; i < a.log.size(); ++i) {
         ASSERT_EQ(a.log[i].image, b.log[i].image) << "frame " << a.log[i].frame;
         ASSERT_EQ(a.log[i].state, b.log[i].state) << "frame " << a.log[i].frame;
+        ASSERT_EQ(a.log[i].map, b.log[i].map) << "frame " << a.log[i].frame;
     }
     EXPECT_EQ(a.picture.argb, b.picture.argb);
     // The repeat run to the first hit draws that frame as the match did.
@@ -208,14 +296,15 @@
         kArena + "loaded\n",
         kArena + "ended after ",
         kArena + "variables: ",
-        "map 0000DE3000000010 started: 1 active entity\n",
+        kMenu + "started: 1 active entity\n",
     });
     size_t count = 0;
     for (size_t at = run.errors.find(file); at != std::string::npos; at = run.errors.find(file, at + 1)) ++count;
     EXPECT_EQ(count, 1u) << run.errors;
-    std::smatch ended;
-    ASSERT_TRUE(std::regex_search(run.errors, ended, std::regex(kArena + "ended after (\\d+) frames")));
-    EXPECT_NEAR(std::stoi(ended[1]), arenaFrames, 2) << "the walkover is found on the arena's first frames";
+    EXPECT_NEAR(EndedAfter(run.errors, kArena), arenaFrames, 2)
+        << "the walkover is found on the arena's first frames";
+    // The short visit to the arena shows in the frame log as in the lines.
+    ExpectMenuArenaMenu(run);
     std::map<std::string, float> v = ArenaVariables(run.errors);
     EXPECT_EQ(v[kWinnerName], 1.0f);
     EXPECT_EQ(v[kHitsNames[0]] + v[kHitsNames[1]], 0.0f);
